Simplify how a level's look is chosen and painted. Today the palette order (the requested kind, then "ordinary", then the first palette) is spread over two near-identical loops and a trailing condition, all steered by one mutable pointer. The ground colouring mixes finding the ground with building its materials, three levels deep, and the fallback kind "ordinary" is spelled out in two places that must agree. The order of preference should read directly, copying materials should be separate from walking the level, and the fallback name should be defined once in this source file. Levels must look exactly as they do now.

The selection in Apply is harder to read than the rule it implements. It starts with chosen as nullptr, runs one loop that takes a palette whose kind matches if nothing is chosen yet, runs a second loop that takes an "ordinary" palette if nothing is chosen yet, and then falls back to palettes.front(). The two loops do the same thing with a different string, and they even write the !chosen test on opposite sides of the &&. To see that the first match wins, I have to notice that the loops keep running after a match and that the !chosen guard is what protects the earlier result.

What the code wants to say is an ordered preference: exact kind, else ordinary, else the first palette, else none. That is naturally a small lookup that returns the first palette of a given kind, called twice, with early returns between the steps. I put the lookup in FindPalette and the order in ChoosePalette, so Apply gets its palette from one call. The guard on chosen disappears, because returning from the loop already means that the first match wins.

Take a look with two palettes, "boss" and "ordinary" in that order, asked for "bonus". At present the first loop matches nothing, the second loop sets chosen to the "ordinary" palette, and the front() condition is skipped. With the new helpers, the first FindPalette call returns nullptr, the second returns the "ordinary" palette, and ChoosePalette returns it at once. The result is the same palette.

Now take "boss" and "mission", asked for "course". Today both loops leave chosen as nullptr and the last condition picks palettes.front(), which is "boss". ChoosePalette gets nullptr from both lookups and returns the front as well. With no palettes at all, both versions give nullptr. In the new code the empty() check sits on the final return, so front() is never called on an empty vector. Two palettes that share a kind still resolve to the earlier one, and asking for "ordinary" itself merely repeats a lookup that has already failed when there is none.

I considered a single pass that remembers the first exact match and the first ordinary one as it goes. It would avoid the second walk, but it needs two pointers and brings back the kind of state I want to get rid of. The vector holds at most one palette for each child of the look's entity, so a second walk over it costs next to nothing. I also keep the palettes vector itself, because the loop after the choice still needs it to activate the chosen palette's entity and deactivate the others. That loop, the ground colouring and the returned pointer stay as they are.

The ground colouring has a different problem. ColourGround tests the tag, then the renderer, and then builds a list of materials inside both conditions, while its real job is to recurse through the level. Only the recursion at the bottom must run for every entity, and the nesting above hides that. I move the material work into PaintOwnMaterials, which takes a MeshRenderer reference, so ColourGround is left with one decision and the walk. An early return for untagged entities would be a tempting way to flatten it, but it would be wrong: ground may lie below an untagged entity, so the recursion must still happen there.

Inside the new helper the number of materials must not change. For a renderer with an empty materials list, std::max gives 1, MaterialFor(0) finds nothing, and a fresh Material gets the palette's colour. For two entries, there are two clones, each with only its color replaced, so the clones keep their texture names. Naming the count before the loop makes the minimum of one easier to see. The comment about leaving the shared asset untouched moves to the helper, since that is now where the guarantee is kept.

The string "ordinary" appears once in KindOf, as the kind of a wave level, and again in Apply as the fallback. If the one in KindOf were renamed without the other, levels whose own kind has no palette would quietly fall through to the first palette whenever the template followed only the new name. A constant, kOrdinary, shared by both uses removes that risk within this source file. LevelPalette::kind also defaults to "ordinary" in its header; that default is separate and stays a literal. In KindOf the conditional then mixes a const char* with a string literal, which still converts to the returned std::string without trouble.

The helpers use std::vector, std::shared_ptr and std::max, so I include vector, memory and algorithm directly. At the moment std::max probably arrives through some engine header, and spelling out the dependency is cheap while this code is being reorganised. Both palette helpers sit in the unnamed namespace beside ColourGround, so callers of LevelLook notice no new name.

A test should pin the choices rather than the helpers: an exact match that is not the first child, the "bonus" request that ends on "ordinary", the request that ends on the first palette, duplicates, and no palettes. For the ground, it should cover a tagged entity beneath an untagged one, a renderer without materials, and a shared material whose own colour is unchanged after Apply. Each of these should hold both before and after the refactoring, which is what makes them useful here.

@@ -5,6 +5,10 @@
  * colour.
  */
 #include "game/level/LevelLook.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Entity.h"
@@ -18,6 +22,9 @@
 namespace game {
 
 using namespace engine;
+
+// The kind of a level of waves, and the palette used when a level's own kind has none.
+constexpr const char* kOrdinary = "ordinary";
 
 STILLCUT_REGISTER_COMPONENT(LevelPalette);
 STILLCUT_REGISTER_COMPONENT(LevelLook);
@@ -34,28 +41,44 @@
     if (level.isBossLvl || level.isBossLvlRobot) return "boss";
     if (level.isBonusLvl) return "bonus";
     if (level.isMissionLvl) return "mission";
-    return level.isWaveLevel ? "ordinary" : "course";
+    return level.isWaveLevel ? kOrdinary : "course";
 }
 
 namespace {
 
+// Each ground gets its own copies: the shared material asset stays as the template says.
+void PaintOwnMaterials(MeshRenderer& renderer, const Color& colour) {
+    // At least one, so a renderer with an empty list still gets a coloured material.
+    const size_t count = std::max<size_t>(renderer.materials.size(), 1);
+    std::vector<std::shared_ptr<Material>> own;
+    for (size_t i = 0; i < count; ++i) {
+        const Material* shared = renderer.MaterialFor(i);
+        own.push_back(shared ? shared->Clone() : std::make_shared<Material>());
+        own.back()->color = colour.ToVec4();
+    }
+    renderer.SetMaterials(std::move(own));
+}
+
 void ColourGround(Entity& e, const Color& colour) {
-    if (e.CompareTag("Ground")) {
-        if (auto* renderer = e.GetComponent<MeshRenderer>()) {
-            // Each ground gets its own copy: the shared material asset stays as the template says.
-            std::vector<std::shared_ptr<Material>> own;
-            // At least one pass, so a renderer with an empty list still gets a coloured material.
-            for (size_t i = 0; i < std::max<size_t>(renderer->materials.size(), 1); ++i) {
-                const Material* m = renderer->MaterialFor(i);
-                auto copy = m ? m->Clone() : std::make_shared<Material>();
-                copy->color = colour.ToVec4();
-                own.push_back(std::move(copy));
-            }
-            renderer->SetMaterials(std::move(own));
-        }
-    }
+    auto* renderer = e.CompareTag("Ground") ? e.GetComponent<MeshRenderer>() : nullptr;
+    if (renderer) PaintOwnMaterials(*renderer, colour);
     // Goes on below untagged entities too, as ground may lie deeper.
     for (const auto& child : e.Children()) ColourGround(*child, colour);
+}
+
+// The first palette for `kind`, or nullptr when there is none.
+LevelPalette* FindPalette(const std::vector<LevelPalette*>& palettes, const std::string& kind) {
+    for (LevelPalette* p : palettes)
+        if (p->kind == kind) return p;
+    return nullptr;
+}
+
+// Exact kind first, then "ordinary", then the first palette; of duplicates the first child wins.
+// Asking for "bonus" with just "boss" and "ordinary" present gives "ordinary".
+LevelPalette* ChoosePalette(const std::vector<LevelPalette*>& palettes, const std::string& kind) {
+    if (LevelPalette* exact = FindPalette(palettes, kind)) return exact;
+    if (LevelPalette* ordinary = FindPalette(palettes, kOrdinary)) return ordinary;
+    return palettes.empty() ? nullptr : palettes.front();
 }
 
 }  // namespace
@@ -64,14 +87,7 @@
     std::vector<LevelPalette*> palettes;
     for (const auto& child : GetEntity()->Children())
         if (auto* p = child->GetComponent<LevelPalette>()) palettes.push_back(p);
-    LevelPalette* chosen = nullptr;
-    // Exact kind first, then "ordinary", then the first palette; of duplicates the first child
-    // wins. Asking for "bonus" with just "boss" and "ordinary" present gives "ordinary".
-    for (LevelPalette* p : palettes)
-        if (p->kind == kind && !chosen) chosen = p;
-    for (LevelPalette* p : palettes)
-        if (!chosen && p->kind == "ordinary") chosen = p;
-    if (!chosen && !palettes.empty()) chosen = palettes.front();
+    LevelPalette* chosen = ChoosePalette(palettes, kind);
     for (LevelPalette* p : palettes) p->GetEntity()->SetActive(p == chosen);
     if (chosen && levelRoot) ColourGround(*levelRoot, chosen->groundColor);
     return chosen;
